The inverse transform tests leave gaps in how the kernels are really called. Every reference comparison uses the tightest row stride, so a kernel that mishandles the stride argument can pass. Nothing notices a kernel writing just outside its coefficient buffer, and the clipping test covers 4x4 blocks only.

Please run the reference comparisons with several strides and detect writes next to the coefficient buffer. Compare blocks with one coefficient at each position, including extreme values. Also check clipping for 8x8, and add hand-worked values for the first vertical and horizontal 8x8 frequencies at each bit depth. Existing checks must stay.

The parameterised tests all go through check(), which builds a Plane, runs the slot and compares each sample with svacref::idct_residual plus the prediction. That comparison is sound for the arithmetic. What it does not vary is the way the kernel is called, and that is where I see the weakness.

The first gap is the stride. check() constructs Plane plane(n, n, bitdepth), which leaves the extra stride at its default of zero. Plane computes its stride as the width plus two margins of 8 samples, times the bytes per sample. For a 4x4 block at 8 bits that is always 20 bytes, and for 8x8 at 8 bits it is always 24. A kernel that used a constant of its own in place of the stride argument could pass at those values, although a decoder works with picture strides that have nothing to do with the block size.

Plane already takes an extra_stride argument, so I can use it without touching any shared helper. I pick three values: 0 keeps today's layout, 8 is a small change and 200 moves the rows far apart. The 4x4 block at 8 bits then runs with strides of 20, 28 and 220 bytes. All three extras are even, which matters because the 9- and 10-bit rows store two bytes per sample and need 2-byte alignment on every row.

I considered looping over the strides inside check(), which would triple the work of the long random tests for little gain. Passing the extra stride as a parameter lets each test decide. The random test indexes the strides with iter / 3 % 3 rather than iter % 3, because the file probably selects its coefficient range with iter % 3, and tying the two together would give each range a single stride. The quadrant test uses iter / 4 % 3 for the same reason, since its pattern of kept quadrants probably repeats every four iterations. The extreme-value test has few blocks, so it runs all three strides for each one.

The second gap is the coefficient buffer. Today check() takes the coefficients by value and hands coeffs.data() straight to the kernel. The contract says the buffer's contents are unspecified afterwards, so a kernel may use it as scratch space, and that makes a stray write just past the end a plausible mistake. margin_intact() guards only the samples, so such a write would corrupt the heap silently or show up somewhere unrelated.

I therefore add a small class, GuardedCoeffs, that copies the coefficients between two runs of 16 canary entries and can report whether both runs are intact. The check must ignore the n x n entries in the middle, because the contract lets the kernel overwrite them. Sixteen entries of four bytes are 64 bytes, so the start of the buffer keeps the alignment of the vector's own storage up to 64 bytes. The guards see writes within 16 entries on either side, not writes further away, and that is enough for the off-by-one-row mistakes I have in mind.

The support code also has GuardedBytes, which places memory against inaccessible pages. It would catch stray reads too, but it allocates with mmap for every object and ends the process on a fault instead of reporting a failed assertion. With thousands of blocks per parameter set I prefer canaries and a normal test failure.

With the copy made inside check(), the coefficients can be passed by const reference. The reference residual is still computed from the caller's vector before the kernel runs, so the kernel cannot disturb the expected values.

The third gap is very sparse blocks. Short run-level lists often hold one coefficient, and a transform may take a shorter route when it finds most of the input zero. The quadrant test is close to this, but a block with exactly one nonzero entry is probably rare there, and a mismatch would not name the entry responsible. I add a test that puts one value at each entry in turn, with SCOPED_TRACE giving the entry and the value. Zero is among the values, so an empty block must leave the prediction as it is.

The extreme values matter most in that test. Take INT32_MAX at entry 0 of a 4x4 block. The first pass computes 4 times 2147483647, which wraps to -4 in 32 bits, and the second pass gives (-16 + 512) >> 10, which is 0, so the prediction must not change. A DC shortcut computed in 64 bits would instead saturate every sample. The portable kernels are already held to the reference under wrapping, so the new expectation asks for nothing beyond the contract.

The clipping test has the same imbalance between sizes. It constructs Plane plane(4, 4, c.bitdepth) and calls idct4x4_add, so the upper and lower limits of the 8x8 slots get no worked check there. I add the block size to its cases. For 8x8, a DC of 4096 stays 4096 after the first pass, because it is multiplied by 8 and shifted right by 3. The second pass gives (32768 + 1024) >> 11, which is 16. A DC of -4096 gives (-32768 + 1024) >> 11, which is -16. The same predictions as in the 4x4 cases therefore lead to the same expected values: 250 becomes 255 at 8 bits, and 1000 becomes 1016 at 10 bits.

I also want numbers for 8x8 that do not come from the reference code, because a reference and a kernel that swapped the two axes in the same way would agree with each other. A value of 1024 at entry 1 gives residuals of 6, 5, 3, 2, -1, -3, -5 and -6 down the rows. On a prediction of 100 this becomes 106, 105, 103, 102, 99, 97, 95 and 94. The same value at entry 8 gives that sequence across the columns. The 2 and -1 in the middle also pin the rounding, since 3072 + 1024 shifted right by 11 is 2 while -3072 + 1024 gives -1. None of these results reaches a sample limit, so one profile serves all three depths.

Nothing outside the tests has to change. The six existing 4x4 clipping cases keep their values and only gain a leading 4, and each existing comparison still runs. Failure messages now include the extra stride or the block size, so a mismatch that appears in one layout can be recognised at once. I need the algorithm header for std::copy and std::all_of, and the rest comes from what the file already uses.

The tests stay on the portable table, as the fixture's dsp member is filled today. Applying the same layouts to the SSSE3 stage would depend on the processor running the tests, so I leave that question out. What this work should pin down is that the portable slots respect the stride they are given, stay inside both buffers, and treat a lone coefficient as the full matrix product does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using svactest::Plane;
+
+// Bytes added to the tightest row stride; even, as 16-bit samples need.
+constexpr int kExtraStrides[3] = {0, 8, 200};
+
+// A coefficient buffer between two runs of canary entries, so that writes just outside it
+// are seen. The buffer itself may hold anything after a transform.
+class GuardedCoeffs {
+public:
+    explicit GuardedCoeffs(const std::vector<int32_t>& coeffs) : mem_(coeffs.size() + 2 * kGuard, kCanary)
+    {
+        std::copy(coeffs.begin(), coeffs.end(), mem_.begin() + kGuard);
+    }
+
+    int32_t* data() { return mem_.data() + kGuard; }
+
+    // True when every entry around the buffer still holds the canary.
+    bool guards_intact() const
+    {
+        const auto is_canary = [](int32_t c) { return c == kCanary; };
+        return std::all_of(mem_.begin(), mem_.begin() + kGuard, is_canary) &&
+               std::all_of(mem_.end() - kGuard, mem_.end(), is_canary);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr int32_t kCanary = 0x5AFEC0DE;
+    std::vector<int32_t> mem_;
+};
 
 struct IdctCase {
     int n;
@@ -28,21 +57,25 @@
         return n == 8 ? dsp.idct8x8_add[row] : dsp.idct4x4_add[row];
     }
 
-    // Runs the slot on a block with prediction `pred` and checks it against the reference.
-    void check(int n, int bitdepth, const std::vector<int>& pred, std::vector<int32_t> coeffs)
+    // Runs the slot on a block with prediction `pred`, rows `extra_stride` bytes further
+    // apart than needed, and checks it against the reference.
+    void check(int n, int bitdepth, const std::vector<int>& pred, const std::vector<int32_t>& coeffs,
+               int extra_stride)
     {
         const int maxval = (1 << bitdepth) - 1;
-        Plane plane(n, n, bitdepth);
+        Plane plane(n, n, bitdepth, 8, extra_stride);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 plane.set(x, y, pred[y * n + x]);
         const std::vector<int32_t> r = svacref::idct_residual(n, coeffs.data());
-        fn(n, bitdepth)(plane.at(0, 0), coeffs.data(), plane.stride());
+        GuardedCoeffs buffer(coeffs);
+        fn(n, bitdepth)(plane.at(0, 0), buffer.data(), plane.stride());
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 ASSERT_EQ(plane.get(x, y), svacref::clip(0, maxval, int64_t{pred[y * n + x]} + r[y * n + x]))
-                    << "n " << n << " depth " << bitdepth << " at " << x << "," << y;
-        ASSERT_TRUE(plane.margin_intact());
+                    << "n " << n << " depth " << bitdepth << " extra stride " << extra_stride << " at " << x << "," << y;
+        ASSERT_TRUE(plane.margin_intact()) << "extra stride " << extra_stride;
+        ASSERT_TRUE(buffer.guards_intact()) << "extra stride " << extra_stride;
     }
 };
 
@@ -69,7 +102,7 @@
         std::vector<int> pred(n * n);
         for (auto& p : pred)
             p = static_cast<int>(rng() % (maxval + 1));
-        check(n, bitdepth, pred, coeffs);
+        check(n, bitdepth, pred, coeffs, kExtraStrides[iter / 3 % 3]);
     }
 }
 
@@ -96,8 +129,29 @@
         std::vector<int> pred(n * n);
         for (auto& p : pred)
             p = static_cast<int>(rng() % (maxval + 1));
-        check(n, bitdepth, pred, coeffs);
-    }
+        check(n, bitdepth, pred, coeffs, kExtraStrides[iter / 4 % 3]);
+    }
+}
+
+// One coefficient at each entry in turn, as the shortest run-level lists give; the value 0
+// makes an empty block, which leaves the prediction as it is.
+TEST_P(KernelIdct, MatchesMatrixProductForEachCoefficientAlone)
+{
+    const auto [n, bitdepth] = GetParam();
+    const int maxval = (1 << bitdepth) - 1;
+    const int32_t values[] = {0, 1, -1, 64, -64, 2047, -2048, 1000000, -1000000, INT32_MAX, INT32_MIN};
+    std::mt19937 rng(0x5eed2000u + n * 16 + bitdepth);
+    for (int entry = 0; entry < n * n; ++entry)
+        for (int32_t value : values) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << " value " << value);
+            std::vector<int32_t> coeffs(n * n);
+            coeffs[entry] = value;
+            std::vector<int> pred(n * n);
+            for (auto& p : pred)
+                p = static_cast<int>(rng() % (maxval + 1));
+            for (int extra_stride : kExtraStrides)
+                check(n, bitdepth, pred, coeffs, extra_stride);
+        }
 }
 
 TEST_P(KernelIdct, ExtremeCoefficientsWrapLikeTheReference)
@@ -110,7 +164,8 @@
             std::vector<int32_t> coeffs(n * n);
             for (int i = 0; i < n * n; ++i)
                 coeffs[i] = i % 2 ? a : b;
-            check(n, bitdepth, pred, coeffs);
+            for (int extra_stride : kExtraStrides)
+                check(n, bitdepth, pred, coeffs, extra_stride);
         }
 }
 
@@ -158,30 +213,57 @@
     }
 }
 
+// A value of 1024 at entry 1 (vertical frequency 1) of an 8x8 block gives constant rows,
+// at entry 8 (horizontal frequency 1) constant columns, with the same numbers.
+TEST(KernelIdctWorked, FirstFrequenciesOf8x8OnFlatPrediction)
+{
+    const int profile[8] = {106, 105, 103, 102, 99, 97, 95, 94};
+    const SVAC_Dsp dsp = svactest::portable_table();
+    for (int bitdepth : {8, 9, 10})
+        for (int entry : {1, 8}) {
+            Plane plane(8, 8, bitdepth);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    plane.set(x, y, 100);
+            int32_t coeffs[64] = {};
+            coeffs[entry] = 1024;
+            dsp.idct8x8_add[svactest::row_of(bitdepth)](plane.at(0, 0), coeffs, plane.stride());
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(plane.get(x, y), profile[entry == 1 ? y : x])
+                        << "depth " << bitdepth << " entry " << entry << " at " << x << "," << y;
+        }
+}
+
 TEST(KernelIdctWorked, ClipsToTheSampleRangeOfEachRow)
 {
     const SVAC_Dsp dsp = svactest::portable_table();
     struct Case {
+        int n;
         int bitdepth;
         int pred;
         int32_t dc;
         int expected;
     };
-    // A DC of 1024 (4x4) adds 16 to every sample; -1024 subtracts 16.
+    // A DC of 1024 (4x4) or 4096 (8x8) adds 16 to every sample; -1024 or -4096 subtracts 16.
     const Case cases[] = {
-        {8, 250, 1024, 255}, {8, 10, -1024, 0},   {9, 500, 1024, 511},
-        {9, 10, -1024, 0},   {10, 1020, 1024, 1023}, {10, 1000, 1024, 1016},
+        {4, 8, 250, 1024, 255}, {4, 8, 10, -1024, 0},      {4, 9, 500, 1024, 511},
+        {4, 9, 10, -1024, 0},   {4, 10, 1020, 1024, 1023}, {4, 10, 1000, 1024, 1016},
+        {8, 8, 250, 4096, 255}, {8, 8, 10, -4096, 0},      {8, 9, 500, 4096, 511},
+        {8, 9, 10, -4096, 0},   {8, 10, 1020, 4096, 1023}, {8, 10, 1000, 4096, 1016},
     };
     for (const Case& c : cases) {
-        Plane plane(4, 4, c.bitdepth);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+        Plane plane(c.n, c.n, c.bitdepth);
+        for (int y = 0; y < c.n; ++y)
+            for (int x = 0; x < c.n; ++x)
                 plane.set(x, y, c.pred);
-        int32_t coeffs[16] = {c.dc};
-        dsp.idct4x4_add[svactest::row_of(c.bitdepth)](plane.at(0, 0), coeffs, plane.stride());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(plane.get(x, y), c.expected) << "depth " << c.bitdepth << " pred " << c.pred;
+        int32_t coeffs[64] = {c.dc};
+        const int row = svactest::row_of(c.bitdepth);
+        (c.n == 8 ? dsp.idct8x8_add : dsp.idct4x4_add)[row](plane.at(0, 0), coeffs, plane.stride());
+        for (int y = 0; y < c.n; ++y)
+            for (int x = 0; x < c.n; ++x)
+                EXPECT_EQ(plane.get(x, y), c.expected)
+                    << "n " << c.n << " depth " << c.bitdepth << " pred " << c.pred;
         EXPECT_TRUE(plane.margin_intact());
     }
 }
